The park build test stops at its first fatal check, so one missing part, such as the lake, hides the results for the platform, lamp, hydrant, trash can, trees and grass. If the "Game Level" project does not have exactly one scene, the test also returns with `TerrainHeightScale` still at 1.5 for the tests that run after it. A missing "Trunk1" mesh is dereferenced as a null pointer. One run should report on each part of the park independently, always put the height scale back to 1, and fail cleanly without the trunk mesh. Keep the single build, the test's name and the present checks.

The test builds two projects into "World 1" and then checks the result part by part in one long body. The parts have little to do with each other: a lake's fog colour, a platform's physics mesh, a looping sound, a lamp, a hydrant, a trash can, trees and grass. Because they share one function, they also share one way of failing, and that is the weakness I want to remove.

The cause is the behaviour of googletest's `ASSERT_` macros. A failed one returns from the function that contains it. Here that function is the whole test, so `ASSERT_NE(lake, nullptr)` does more than protect the fog comparison after it. It also ends everything that comes later, although neither the hum nor the grass needs the lake.

Take a data file in which "Water Level 1" has been renamed. Today `FindWater` gives null, the test reports that single failure, and the 31 trunks and 16 grass instances are never counted. Suppose the grass count has changed in the same data update. The maintainer repairs the lake's name, runs the test again and only then learns about the grass. The expected names and counts belong to the data files, so several of them changing together is a likely case.

The height scale has a related problem. The test sets `TerrainHeightScale` to 1.5 before it creates the first project and puts it back to 1 after the second build. Between those two assignments stands `ASSERT_EQ(level->GetSceneCount(), 1)`. A project whose file is missing or bad is left without scenes, so the count is then 0 and the assertion returns at once. The assignment of 1 is skipped, and the global stays at 1.5 for whatever test runs next in the same process. That contradicts the comment, which promises to restore the value before other tests can see it.

The third weakness is the trunk count. The branches and the billboard are checked for null before use, but `FindStaticMesh(L"Trunk1")` is dereferenced directly. The mesh manager answers null for an unknown name. Without the trunk mesh the test therefore calls `GetInstanceCount` through a null pointer, which most likely crashes the process instead of giving a readable failure.

For the first problem I turn each part into a function of its own that returns `void`. An `ASSERT_` inside such a function leaves only that function, so the protection stays exactly where it is needed and the caller goes on with the next part. In the lake example the lake's function ends at its null check, and the test then still checks the platform, the hum, the lamp, the hydrant, the can, the trees and the grass.

Turning the `ASSERT_` macros into `EXPECT_` would be the shorter way, but it is wrong here. Most of these assertions guard a pointer that the following lines dereference, so the test would go on into a null pointer. Wrapping every later line in an `if` would avoid that, but it would bury the checks in conditions and make it easy to skip one silently.

Separate test cases, with one per part, are the other obvious choice. Each would need the built park, so either the level is loaded from the real data files again for every case, or one session is shared through static fixture state. The first multiplies the cost of what is probably the slowest step. The second makes the lifetime of `WorldSession` depend on suite set-up, and I would have to check whether that class tolerates it. One test with one local session keeps the build and the teardown as they are, and the test keeps its name for anyone who filters on it.

The build itself is different from the parts, because nothing after it makes sense if it fails. I put it into `BuildPark` and call that through `ASSERT_NO_FATAL_FAILURE`, so a wrong scene count still ends the whole test. The project pointer comes back through a reference parameter, since a function that contains `ASSERT_` macros cannot return a value. The lake's function needs that pointer for `GetEnvironmentColourB`, and the call is only reached once the build has succeeded, so the pointer is set by then.

For the height scale I use a small class that sets the global in its constructor and writes 1 in its destructor. With a scene count of 0, `BuildPark` returns early, the destructor runs, and the global is 1 again, where it stays at 1.5 today. With a scene count of 1, the scale is 1.5 during both builds and returns to 1 when `BuildPark` ends, which is before the terrain is looked up. That is the same point as now. I write 1 and do not restore a remembered value, because the present code also resets to 1, and a value leaked by some other test should not be preserved. Copying is deleted, since a copy would reset the scale a second time at an unexpected moment.

Some parts deserve a finer split than one function per object. The platform's placement and its hum are separate lookups in separate managers, so a missing placement should not hide the sound. The lamp's physics box and the lamp's light are just as independent: one is found by a fixed name, the other through the placed "LitLamp" instance. The hydrant stays in one piece, because its cylinder is compared with the bounding box of the placed hydrant and needs both.

The tree counts repeat the same two lines for three names. I move them into `ExpectBranchCount`, which takes the name and the expected count. If "SmallTree" is missing, "PerimeterTree" is still compared with 14 and "LargeTree2" with 3. Inside a shared function the failure message would show only the variable names, so I stream the branch name into both checks. googletest's message class accepts wide strings, so the name can be passed as it is.

The trunk mesh gets a local pointer and a null assertion before its count. Today a missing "Trunk1" means a call through null. Afterwards it is a normal failure in the trees' function, and the grass is checked next. When the mesh exists, the comparison with 31 is unchanged, and so is the comment that explains how the five groups add up to that sum.

No expected value changes, and the parts run in the order they have now, so a correct data set passes as before. Each function that looks up a body has to fetch the physics manager itself, which is a little repetition, but it keeps the functions free of parameters and shows what each one depends on. The comment at the top of the file gains a sentence about the separate checks, so that whoever adds the next part of the park gives it a function too and does not append to an existing one.

@@ -4,7 +4,8 @@
  * terrain, water, physics, audio, light, mesh and garden managers for what should now exist. The
  * link between them is naming: a placed object's name, with a suffix and two numbers, finds its
  * physics body. The expected names and counts therefore belong to the data files and change with
- * them.
+ * them. Each part of the park has a check function of its own, so a missing part ends only its own
+ * checks and the other parts still report.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 
 namespace P = Tamber::Project;
 
+// Sets the terrain's height scale while it lives and puts it back to 1 at its end, also when a
+// fatal check returns early. The scale is a global that outlives the session, so other tests would
+// see a value left behind.
+class ScopedHeightScale {
+public:
+    explicit ScopedHeightScale(float scale) { Tamber::Terrain::TerrainHeightScale = scale; }
+    ~ScopedHeightScale() { Tamber::Terrain::TerrainHeightScale = 1.0f; }
+    ScopedHeightScale(const ScopedHeightScale&) = delete;
+    ScopedHeightScale& operator=(const ScopedHeightScale&) = delete;
+};
+
 // Answers the instance only when the model is placed exactly once. An unknown model, one never
 // placed and one placed several times all give null, so a caller's null check also checks the
 // count.
@@ -48,19 +60,20 @@
 // The level set-up's order: Level1's "Game Level" (without vegetation) makes
 // "World 1" with its terrain and water, the "Terrain" project then adds its
 // scene to it.
-TEST(ParkBuildTest, TheDataSetsLevelOneProjectsBuildTheParkIntoWorldOne) {
-    WorldSession session;
-    // A global that outlives the session, so it is set before both builds and put back to 1 after
-    // them, before other tests can see it.
-    Tamber::Terrain::TerrainHeightScale = 1.5f;
-    P::tbProject* level = session.Create(L"Game Level", L"Level1/Base.ttl");
+void BuildPark(WorldSession& session, P::tbProject*& level) {
+    // Covers both builds and ends with this function.
+    const ScopedHeightScale heightScale(1.5f);
+    level = session.Create(L"Game Level", L"Level1/Base.ttl");
     ASSERT_EQ(level->GetSceneCount(), 1);
     // Has to come before the build, which skips trees and trunks when vegetation is off.
     level->DisableVegetation();
     Tamber::tbIWorld* world = level->BuildWorld(L"World 1", L"");
     // The second project must be given the existing world; a new one would split the park in two.
     EXPECT_EQ(session.Create(L"Terrain", L"Misc/Terrain1.ttl")->BuildWorld(L"World 1", L""), world);
-    Tamber::Terrain::TerrainHeightScale = 1.0f;
+}
+
+// `level` is the "Game Level" project, whose environment colour the lake's fog must match.
+void ExpectGroundAndLake(const P::tbProject* level) {
     EXPECT_NE(Tamber::Terrain::tbTerrainManager::GetInstance()->FindTerrain(L"Terrain"), nullptr);
     Tamber::Water::tbIWater* lake = Tamber::Water::tbWaterManager::GetInstance()->FindWater(L"Water Level 1");
     ASSERT_NE(lake, nullptr);
@@ -74,7 +87,9 @@
         // Truncated, not rounded: a part of 0.5 gives 127.5 and is stored as 127.
         EXPECT_EQ(lakeFog[static_cast<std::size_t>(c)], std::trunc((&fog.x)[c] * 255.0f)) << c;
     }
+}
 
+void ExpectPlatform() {
     auto* physics = Tamber::Physics::tbPhysicsManager::GetInstance();
     Tamber::tbInstance* platform = PlacedInstance(L"TSInconc");
     ASSERT_NE(platform, nullptr);
@@ -82,22 +97,34 @@
     // mesh below follows the placement.
     EXPECT_EQ(platform->GetName(), L"Station Platform");
     EXPECT_NE(physics->FindMesh(L"Station Platform PhysicsMesh 0 0"), nullptr);
+}
+
+void ExpectPlatformHum() {
     Tamber::Audio::tbISound* hum =
         Tamber::Audio::tbIAudioManager::PeekInstance()->FindSound(L"Level1\\Audio\\PlatformHum.wav");
     ASSERT_NE(hum, nullptr);
     EXPECT_EQ(hum->GetInstanceCount(), 1);
+}
 
-    ASSERT_NE(physics->FindBox(L"Station Lamp PhysicsBox 0 0"), nullptr);
+void ExpectLampBody() {
+    auto* lamp = Tamber::Physics::tbPhysicsManager::GetInstance()->FindBox(L"Station Lamp PhysicsBox 0 0");
+    ASSERT_NE(lamp, nullptr);
     // The lamp must stay fixed, in contrast to the trash can further down, which can be knocked
     // about.
-    EXPECT_FALSE(physics->FindBox(L"Station Lamp PhysicsBox 0 0")->IsDynamic());
+    EXPECT_FALSE(lamp->IsDynamic());
+}
+
+void ExpectLampLight() {
     Tamber::tbInstance* litLamp = PlacedInstance(L"LitLamp");
     ASSERT_NE(litLamp, nullptr);
     // The light's name starts with that of the mesh element it belongs to, so the name is read
     // from the placed lamp and not written out.
     const std::wstring bulb = litLamp->GetGroup(0)->GetElement(0)->GetName() + L" Light 2";
     EXPECT_NE(Tamber::Light::tbLightManager::GetInstance()->FindPoint(bulb), nullptr);
+}
 
+void ExpectHydrant() {
+    auto* physics = Tamber::Physics::tbPhysicsManager::GetInstance();
     Tamber::tbInstance* hydrant = PlacedInstance(L"Hydrant");
     ASSERT_NE(hydrant, nullptr);
     auto* barrel = physics->FindCylinder(L"Station Hydrant PhysicsCylinder 0 0");
@@ -108,27 +135,56 @@
     const platform::math::Box& bounds = hydrant->GetGroup(0)->GetElement(0)->GetBoundingBox();
     EXPECT_FLOAT_EQ(barrel->GetSize().radius, (bounds.max.x - bounds.min.x) * 0.5f);
     EXPECT_FLOAT_EQ(barrel->GetSize().length, bounds.max.y - bounds.min.y);
+}
 
-    auto* can = physics->FindBox(L"Station Trash Can PhysicsBox 0 0");
+void ExpectTrashCan() {
+    auto* can =
+        Tamber::Physics::tbPhysicsManager::GetInstance()->FindBox(L"Station Trash Can PhysicsBox 0 0");
     ASSERT_NE(can, nullptr);
     EXPECT_TRUE(can->IsDynamic());
     EXPECT_EQ(can->GetCollisionPacket()->references.size(), 1u) << "the litter's emitter";
+}
 
-    // The terrain project's trees with their trunks (one under each of the
-    // 20 small, 5 medium, 2 second medium, 2 large and 2 purple trees), and
-    // the grass.
-    auto* trees = Tamber::ProceduralGardens::tbIProceduralGardensManager::GetInstance();
-    ASSERT_NE(trees->FindBranch(L"SmallTree"), nullptr);
-    EXPECT_EQ(trees->FindBranch(L"SmallTree")->GetInstanceCount(), 20);
-    ASSERT_NE(trees->FindBranch(L"PerimeterTree"), nullptr);
-    EXPECT_EQ(trees->FindBranch(L"PerimeterTree")->GetInstanceCount(), 14);
-    ASSERT_NE(trees->FindBranch(L"LargeTree2"), nullptr);
-    EXPECT_EQ(trees->FindBranch(L"LargeTree2")->GetInstanceCount(), 3);
+// Names the branch in its messages, as one missing kind of tree does not stop the next.
+void ExpectBranchCount(const wchar_t* name, int count) {
+    auto* branch = Tamber::ProceduralGardens::tbIProceduralGardensManager::GetInstance()->FindBranch(name);
+    ASSERT_NE(branch, nullptr) << name;
+    EXPECT_EQ(branch->GetInstanceCount(), count) << name;
+}
+
+// The terrain project's trees with their trunks (one under each of the
+// 20 small, 5 medium, 2 second medium, 2 large and 2 purple trees).
+void ExpectTreesAndTrunks() {
+    ExpectBranchCount(L"SmallTree", 20);
+    ExpectBranchCount(L"PerimeterTree", 14);
+    ExpectBranchCount(L"LargeTree2", 3);
     // One trunk mesh serves all five groups listed above: 20 + 5 + 2 + 2 + 2 = 31. The perimeter
     // trees and the second large trees add none.
-    EXPECT_EQ(Tamber::Mesh::tbMeshManager::GetInstance()->FindStaticMesh(L"Trunk1")->GetInstanceCount(), 31);
-    ASSERT_NE(Tamber::Mesh::tbMeshManager::GetInstance()->FindBillboard(L"Grass"), nullptr);
-    EXPECT_EQ(Tamber::Mesh::tbMeshManager::GetInstance()->FindBillboard(L"Grass")->GetInstanceCount(), 16);
+    Tamber::tbIStaticMesh* trunk = Tamber::Mesh::tbMeshManager::GetInstance()->FindStaticMesh(L"Trunk1");
+    ASSERT_NE(trunk, nullptr);
+    EXPECT_EQ(trunk->GetInstanceCount(), 31);
+}
+
+void ExpectGrass() {
+    Tamber::tbIBillboard* grass = Tamber::Mesh::tbMeshManager::GetInstance()->FindBillboard(L"Grass");
+    ASSERT_NE(grass, nullptr);
+    EXPECT_EQ(grass->GetInstanceCount(), 16);
+}
+
+TEST(ParkBuildTest, TheDataSetsLevelOneProjectsBuildTheParkIntoWorldOne) {
+    WorldSession session;
+    P::tbProject* level = nullptr;
+    // Without a built park none of the parts can be checked.
+    ASSERT_NO_FATAL_FAILURE(BuildPark(session, level));
+    ExpectGroundAndLake(level);
+    ExpectPlatform();
+    ExpectPlatformHum();
+    ExpectLampBody();
+    ExpectLampLight();
+    ExpectHydrant();
+    ExpectTrashCan();
+    ExpectTreesAndTrunks();
+    ExpectGrass();
 }
 
 }  // namespace
